The pot benchmark always measures frames in which the player stirs, so its figures cannot show how much of a frame the stirring costs. Also measure the same boiling pot with the spoon at rest, with and without rendering. Keep the existing benchmarks comparable with earlier results.

Both benchmarks go through Measure, which hands MeasureFrames a lambda that always calls w.Step(). The header describes that frame as GameApp::StepFrame plus the stirring frame. BM_PotUpdate and BM_PotUpdateAndRender differ only in the render flag, so subtracting one from the other isolates the drawing. Nothing isolates the stirring. If BM_PotUpdate gets slower, I cannot tell whether the stirring or the rest of the boiling scene is responsible.

I give Measure a third parameter, stir, which defaults to true, and choose the frame inside the lambda. When stir is false, the lambda calls w.world.Frame(), which steps the game by the same fixed 1/60 s and does nothing else. A separate function for the resting pot would have to repeat the readiness check and the pieces counter. Benchmark arguments would add a suffix to the existing names and make older results harder to match, so the new measurements get names of their own.

For BM_PotUpdate, Measure(state, false) calls w.Step() on every iteration today and still does, because stir takes its default. BM_PotUpdateUnstirred calls Measure(state, false, false), so each iteration calls w.world.Frame(); today no benchmark measures that frame. The rendering variant passes true for render and false for stir, so it also draws each frame and waits for it.

All four benchmarks share the one PotWorld that World() returns, so the order matters: pieces left unstirred may drift to other positions. I therefore register the resting pair last, and the stirred pair starts from the same scene as now. The warm-up belongs to that shared world and probably still stirs, so the resting pair measures a pot that has already been stirred, and the header should say so. The gap between the pairs also includes whatever the pieces' motion costs elsewhere in the frame, so the header calls it what stirring adds. A check should confirm that all four names run and that the pieces counter agrees between the pairs.

@@ -5,10 +5,14 @@
 // curry block dissolving. Each frame the player stirs (the pieces turn with
 // the water, which blends toward the curry's colour) and the pieces are nudged
 // outward every 0.7 s, as they are while cooking. The bar is held so the scene
-// stays the same.
+// stays the same. The Unstirred pair measures that pot with the spoon at rest
+// (only the warm-up stirs), so the gap between the pairs is what stirring adds.
 //
 //   BM_PotUpdate           GameApp::StepFrame (1/60 s) plus the stirring frame
 //   BM_PotUpdateAndRender  the same plus a headless Render at 1580x720, waited for
+//   BM_PotUpdateUnstirred  GameApp::StepFrame alone
+//   BM_PotUpdateAndRenderUnstirred
+//                          the same plus that Render, waited for
 //
 // Counters: allocs_per_frame, mallocs_per_frame (AllocCounter.h), pieces.
 #include <benchmark/benchmark.h>
@@ -69,21 +73,33 @@
   return w;
 }
 
-void Measure(benchmark::State& state, bool render) {
+// Without `stir` the frame runs with the spoon at rest.
+void Measure(benchmark::State& state, bool render, bool stir = true) {
   PotWorld& w = World();
   if (!w.ready) {
     state.SkipWithError(w.world.error().c_str());
     return;
   }
-  lp::bench::MeasureFrames(state, w.world, [&] { w.Step(); }, render);
+  const auto step = [&] {
+    if (stir)
+      w.Step();
+    else
+      w.world.Frame();
+  };
+  lp::bench::MeasureFrames(state, w.world, step, render);
   state.counters["pieces"] = static_cast<double>(w.cook->cookPotItem->foodItemList.size());
 }
 
 void BM_PotUpdate(benchmark::State& state) { Measure(state, false); }
 void BM_PotUpdateAndRender(benchmark::State& state) { Measure(state, true); }
+void BM_PotUpdateUnstirred(benchmark::State& state) { Measure(state, false, false); }
+void BM_PotUpdateAndRenderUnstirred(benchmark::State& state) { Measure(state, true, false); }
 
 BENCHMARK(BM_PotUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PotUpdateAndRender)->Unit(benchmark::kMicrosecond);
+// Last: the pot is shared, and the stirred pair starts from the warmed-up scene.
+BENCHMARK(BM_PotUpdateUnstirred)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PotUpdateAndRenderUnstirred)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
